The table in EachFileSavesUneditedAsItWasAndEditedInItsOwnEncoding writes out the bytes of an unedited save for every case, although they repeat the file's own bytes in all cases but one. The repetition hides the LF case, the one file that legitimately changes, and lets a typing slip contradict the test's name. The table should state those bytes only where they differ from the file, with every check kept.

Each row of the `Case` table carries three byte strings: `file`, `unedited` and `edited`. Comparing the first two row by row, I find them identical in eight of the nine cases. Only "UTF-16LE, an LF line break" differs, because its lone LF comes back as CR LF. The rule that the test's name states, that an unedited file saves as it was, is therefore nowhere expressed in the table. A reader has to compare long runs of hex escapes to discover that it holds, and to notice the one row where it does not.

I want the file's own bytes to be the default expectation and the exception to be spelled out. `unedited` becomes a `std::optional<std::string>` at the end of the struct, defaulting to `std::nullopt`, so that a row which follows the rule leaves it out. The loop then works out the expected bytes once with `c.unedited.value_or(c.file)` and uses them for both the "unedited.txt" and the "again.txt" save. The member needs the `<optional>` header, and its comment has to say when it is given.

A plain `std::string` with empty meaning "same as the file" would be shorter, but empty is a real value here: the "empty" case expects an empty save. That row would happen to work, yet a future row could not say that a non-empty file saves as nothing. Moving the LF case into a test of its own is the other option, but it would repeat the load, save and edit steps for a single row. The optional member keeps the cases together and makes the exception stand out, since it is the one row with an extra value.

Two rows show that the expectations do not move. For "ASCII", `file` and `unedited` are both `plain\r\n` today; with the member left out, `value_or` yields `file`, which is again `plain\r\n`. For the LF row, the file is the mark FF FE followed by 61 00 0A 00, while the expected save is the same mark followed by 61 00 0D 00 0A 00. That row still gives its value explicitly, so `value_or` returns the longer string and the added CR is still checked. The "empty" row falls back to its empty `file`, as it expects now.

The order of the members needs care. `edited` now comes straight after `text`, and in the LF row the two save strings change places. Both are strings, so the compiler would accept them the wrong way round, but the first save comparison would then fail because the edited bytes carry an extra `+表`. The test should go on pinning down what it does today: both unedited saves, the save after `+表` is inserted, and the encoding and text after loading. No assertion goes away, and the program itself is not touched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace moke::test {
 namespace {
@@ -54,27 +55,27 @@
         std::string file;
         TextEncoding encoding;
         std::wstring text;     // as the editor holds it
-        std::string unedited;  // saved with no edit
         std::string edited;    // saved after "+表" is typed at the end
+        // saved with no edit, given only where that is not the file's own bytes
+        std::optional<std::string> unedited = std::nullopt;
     };
     const std::string sjis = "日本語\r\nﾃｷｽﾄ"; // the literals are code page 932
     const Case cases[] = {
-        {"Shift-JIS", sjis, TextEncoding::ShiftJis, W(sjis), sjis, sjis + "+表"},
+        {"Shift-JIS", sjis, TextEncoding::ShiftJis, W(sjis), sjis + "+表"},
         {"Shift-JIS, characters with two codes", "\xED\x40\xFA\x4A\x87\x90\xEE\xF9\xFA\x54", TextEncoding::ShiftJis,
-         L"\u7e8a\u2160\u2252\uffe2\uffe2", "\xED\x40\xFA\x4A\x87\x90\xEE\xF9\xFA\x54",
-         "\xFA\x5C\x87\x54\x81\xE0\x81\xCA\x81\xCA+\x95\x5C"},
+         L"\u7e8a\u2160\u2252\uffe2\uffe2", "\xFA\x5C\x87\x54\x81\xE0\x81\xCA\x81\xCA+\x95\x5C"},
         {"UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC\r\n", TextEncoding::Utf8, L"\u65e5\u672c\r\n",
-         "\xE6\x97\xA5\xE6\x9C\xAC\r\n", "\xE6\x97\xA5\xE6\x9C\xAC\r\n+\xE8\xA1\xA8"},
+         "\xE6\x97\xA5\xE6\x9C\xAC\r\n+\xE8\xA1\xA8"},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" "abc \xC3\xA4", TextEncoding::Utf8Bom, L"abc \u00e4",
-         "\xEF\xBB\xBF" "abc \xC3\xA4", "\xEF\xBB\xBF" "abc \xC3\xA4+\xE8\xA1\xA8"},
+         "\xEF\xBB\xBF" "abc \xC3\xA4+\xE8\xA1\xA8"},
         {"UTF-16LE", "\xFF\xFE" "A\0\x3D\xD8\x00\xDE"s, TextEncoding::Utf16Le, L"A\U0001F600",
-         "\xFF\xFE" "A\0\x3D\xD8\x00\xDE"s, "\xFF\xFE" "A\0\x3D\xD8\x00\xDE+\0\x68\x88"s},
+         "\xFF\xFE" "A\0\x3D\xD8\x00\xDE+\0\x68\x88"s},
         {"UTF-16BE", "\xFE\xFF\0A\xD8\x3D\xDE\x00"s, TextEncoding::Utf16Be, L"A\U0001F600",
-         "\xFE\xFF\0A\xD8\x3D\xDE\x00"s, "\xFE\xFF\0A\xD8\x3D\xDE\x00\0+\x88\x68"s},
+         "\xFE\xFF\0A\xD8\x3D\xDE\x00\0+\x88\x68"s},
         {"UTF-16LE, an LF line break", "\xFF\xFE" "a\0\n\0"s, TextEncoding::Utf16Le, L"a\r\n",
-         "\xFF\xFE" "a\0\r\0\n\0"s, "\xFF\xFE" "a\0\r\0\n\0+\0\x68\x88"s},
-        {"ASCII", "plain\r\n", TextEncoding::ShiftJis, L"plain\r\n", "plain\r\n", "plain\r\n+\x95\x5C"},
-        {"empty", "", TextEncoding::ShiftJis, L"", "", "+\x95\x5C"},
+         "\xFF\xFE" "a\0\r\0\n\0+\0\x68\x88"s, "\xFF\xFE" "a\0\r\0\n\0"s},
+        {"ASCII", "plain\r\n", TextEncoding::ShiftJis, L"plain\r\n", "plain\r\n+\x95\x5C"},
+        {"empty", "", TextEncoding::ShiftJis, L"", "+\x95\x5C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,8 +84,9 @@
         memo->SetModified(false);
         EXPECT_EQ(format.encoding, c.encoding);
         EXPECT_EQ(memo->Text(), c.text);
-        EXPECT_EQ(SaveAndRead("unedited.txt", format), c.unedited);
-        EXPECT_EQ(SaveAndRead("again.txt", format), c.unedited) << "and again";
+        const std::string unedited = c.unedited.value_or(c.file);
+        EXPECT_EQ(SaveAndRead("unedited.txt", format), unedited);
+        EXPECT_EQ(SaveAndRead("again.txt", format), unedited) << "and again";
 
         memo->SetSelection(memo->TextLength(), memo->TextLength());
         memo->ReplaceSelection(W("+表"));
